The eSocial cases in the ASO release rules tests are hard to read. The query-choice and decision tables give each case an exam kind plus a callback that alters the record, and most of those callbacks do nothing. Five decision rows also build their result row with a lambda written and called in place. The same few variations are spelled out again and again, which hides what a case is about and invites slips when one is added. Please make each case state its record and rows directly, keeping every case, input and expected value as it is.

The query-choice table and the decision table share one shape. Each row carries a `tipo` and a `muda`, and the loop builds `eventos(c.tipo)`, passes it to `c.muda(d)` and only then calls the rule. The record under test is therefore never written in the row. A reader has to assemble it from the exam kind, the builder and a lambda body before judging whether the expected result makes sense.

The cost shows most in the decision table. It has 23 cases, and in 16 of them the callback is `[](DadosEventos&) {}`, which does nothing. That text sits between the exam kind and the status bound, so it pushes the values that matter to the right and adds no information. In the query-choice table two of the seven cases carry the same empty callback.

The callbacks that do something repeat each other. Setting `idEvS2220` to a null `QVariant` appears in both tables and once more in the statement test. Switching the client out of eSocial by writing "1" appears in both tables, and so does the toxicological flag. The S-2221 id 901 is assigned in four rows across the two tables. These are a handful of named situations, yet each occurrence is typed out as code.

The second source of noise is the result rows. Five decision cases need an own-events row with one further event on it, and each writes a lambda that copies `proprios(...)`, assigns two columns, returns the map and is called on the spot. The only varying parts are the arguments to `proprios`, the event name and two numbers. The event name is typed twice per lambda, so a slip in one of the two keys would leave a column absent, and the case would then test something other than its title says.

I want the row to hold the finished record. `DadosEventos` is a plain struct that copies cheaply, and `fEscolheConsultaEventos`, `fSQLEventos` and `fDecideEventos` all take it by const reference, so a `dados` member can replace both `tipo` and `muda`. The loops then pass `c.dados` straight to the rule, and the local copy and the callback invocation disappear.

For the variations I add small functions that take a `DadosEventos` by value, change one field and return it: `semESocial`, `comS2220`, `comToxicologico` and `comS2221`. Because each takes and returns the same type, they compose. The case of a periodic exam with the toxicological exam and its S-2221 reads `comS2221(comToxicologico(eventos(tePeriodico)))`, while an S-2221 without the exam is simply `comS2221(eventos(tePeriodico))`. Keeping the flag and the id in separate functions matters, because the tables deliberately test each one without the other.

`comS2220` takes the id as an argument instead of being a fixed "without S-2220" function. The query-choice table distinguishes a null id, which leads to the pending events, from an id of 0, which leads to no query at all. With the id written in the row, `QVariant()` and `0` stand out as the two different cases they are. An integer literal already converts to `QVariant` in the calls to `proprios`, so passing 0 here is nothing new.

I considered a lighter step, which is to leave `muda` empty and have the loop call it only when it is set. That would remove the no-op lambdas but keep the real ones, and the loops would gain a branch. Naming the lambdas as constants would shorten the rows too, but a case that needs two variations would then need another constant or a wrapper. Functions over a value avoid both problems.

For the result rows I add `comEvento`, next to `proprios`. It takes a row, an event name, a situation and a status, and it fills the `Situacao` and `Status` columns for that name. The name is written once per case, so the two keys cannot disagree. I keep it separate from `proprios` instead of giving that builder more optional arguments, because `proprios` already has four positional numbers, and a longer run of them would be harder to read than a named event.

Take the case "S-2221 open with the exam". Today the loop makes `eventos(tePeriodico)`, and the callback sets `toxicologico` to true and `idEvS2221` to 901. The inline lambda starts from `proprios(1, 5)` and sets `SituacaoS2221` to 1 and `StatusS2221` to 3. With the new builders the record has the same flag and id, and `comEvento(proprios(1, 5), "S2221", 1, 3)` gives the same two columns with the same values. The expected code stays "2", and the expected lines stay the heading and " S-2221".

The case "S-2220 id 0" shows the same equivalence in the other table. Today it starts from the periodic record, whose S-2220 id is 900, and the callback overwrites the id with 0. Afterwards `comS2220(eventos(tePeriodico), 0)` yields that same record, and both checks in the loop still apply: the choice is `Q::Nenhuma` and the SQL text is empty.

One detail to respect is that every case must start from a fresh record. The present loops guarantee this by calling `eventos` on each pass. In the new form every row calls `eventos` for itself, and the variation functions work on their by-value parameter, so nothing leaks from one case into another. The same holds for `comEvento`, which alters its own copy of the map.

In the statement test, the pending-events record can be made with the same `comS2220` call, which turns three lines into one. I leave the change-of-function record beside it as it is, since it empties two other ids that no table varies. A function for a single use would only move those assignments away from the comment that explains them.

The tests themselves are what pins this down. No case title, status bound, expected code or expected message changes, and every assertion in the two loops remains, including the one that ties `bloqueia()` to the message lines. What deserves care in review is comparing each row's record and columns with its earlier form, because a wrong number in a row could turn it into a different case that still passes.

@@ -242,6 +242,33 @@
     return d;
 }
 
+// Each of these changes one thing in a record and returns it, so a table row can hold the finished
+// record and combine them.
+DadosEventos semESocial(DadosEventos d)
+{
+    d.eSocial = QStringLiteral("1");
+    return d;
+}
+
+// A null id is an attendance without its S-2220.
+DadosEventos comS2220(DadosEventos d, const QVariant& id)
+{
+    d.idEvS2220 = id;
+    return d;
+}
+
+DadosEventos comToxicologico(DadosEventos d)
+{
+    d.toxicologico = true;
+    return d;
+}
+
+DadosEventos comS2221(DadosEventos d)
+{
+    d.idEvS2221 = 901;
+    return d;
+}
+
 TEST(VerificaEvS2220, QueryChoice)
 {
     using Q = ConsultaEventos;
@@ -250,28 +277,24 @@
     // go by the toxicological exam and the S-2221 instead.
     const struct {
         const char* caso;
-        std::function<void(DadosEventos&)> muda;
-        int tipo;
+        DadosEventos dados;
         Q esperada;
     } casos[] = {
-        {"client without eSocial", [](DadosEventos& d) { d.eSocial = QStringLiteral("1"); }, teAdmissional, Q::Nenhuma},
-        {"no S-2220 yet", [](DadosEventos& d) { d.idEvS2220 = QVariant(); }, teAdmissional, Q::Pendentes},
-        {"own S-2220", [](DadosEventos&) {}, teAdmissional, Q::DoAtendimento},
-        {"complementary with the toxicological exam, no S-2221",
-         [](DadosEventos& d) { d.toxicologico = true; }, teComplementares, Q::Pendentes},
-        {"complementary without the exam", [](DadosEventos&) {}, teComplementares, Q::Nenhuma},
-        {"complementary with its S-2221", [](DadosEventos& d) { d.toxicologico = true; d.idEvS2221 = 901; },
-         teComplementares, Q::Nenhuma},
-        {"S-2220 id 0", [](DadosEventos& d) { d.idEvS2220 = 0; }, tePeriodico, Q::Nenhuma},
+        {"client without eSocial", semESocial(eventos(teAdmissional)), Q::Nenhuma},
+        {"no S-2220 yet", comS2220(eventos(teAdmissional), QVariant()), Q::Pendentes},
+        {"own S-2220", eventos(teAdmissional), Q::DoAtendimento},
+        {"complementary with the toxicological exam, no S-2221", comToxicologico(eventos(teComplementares)),
+         Q::Pendentes},
+        {"complementary without the exam", eventos(teComplementares), Q::Nenhuma},
+        {"complementary with its S-2221", comS2221(comToxicologico(eventos(teComplementares))), Q::Nenhuma},
+        {"S-2220 id 0", comS2220(eventos(tePeriodico), 0), Q::Nenhuma},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        DadosEventos d = eventos(c.tipo);
-        c.muda(d);
-        EXPECT_EQ(fEscolheConsultaEventos(d), c.esperada);
+        EXPECT_EQ(fEscolheConsultaEventos(c.dados), c.esperada);
         // The choice and the statement must agree: an empty SQL text exactly when no query was
         // chosen.
-        EXPECT_EQ(fSQLEventos(d).sql.isEmpty(), c.esperada == Q::Nenhuma);
+        EXPECT_EQ(fSQLEventos(c.dados).sql.isEmpty(), c.esperada == Q::Nenhuma);
     }
 }
 
@@ -302,9 +325,7 @@
 
 TEST(VerificaEvS2220, StatementsBindEveryValue)
 {
-    DadosEventos pendentes = eventos(teAdmissional);
-    pendentes.idEvS2220 = QVariant();
-    confereLigados(fSQLEventos(pendentes));
+    confereLigados(fSQLEventos(comS2220(eventos(teAdmissional), QVariant())));
 
     // A change of function with empty ids: the previous occupation is a
     // bound subquery, the empty ids bind NULL.
@@ -349,6 +370,16 @@
     // an absent event.
     return linha({{"SituacaoS2220", sit20}, {"StatusS2220", st20}, {"SituacaoS2240", sit40}, {"StatusS2240", st40},
                   {"ID_Ocupacao", 50}, {"S2240", 1}, {"ID_RespAmbPPP", 3}, {"Ativ_Lev", "Opera a prensa"}});
+}
+
+// The row with one more event at (situation, status), named as its columns
+// end: "S2221", or "S2240M" for the previous occupation's S-2240.
+QVariantMap comEvento(QVariantMap m, const char* evento, const QVariant& sit, const QVariant& st)
+{
+    const QString nome = QString::fromLatin1(evento);
+    m["Situacao" + nome] = sit;
+    m["Status" + nome] = st;
+    return m;
 }
 
 TEST(VerificaEvS2220, DecisionOverTheRows)
@@ -368,8 +399,7 @@
     s2220Aberto["StatusS2220"] = 2;
     const struct {
         const char* caso;
-        int tipo;
-        std::function<void(DadosEventos&)> muda;
+        DadosEventos dados;
         // An exclusive lower bound for the statuses listed as open. With 1, statuses 2 and 3 are
         // listed and 0 and 1 are not; with -1 the dismissal row lists both its 0 and its 1. Status
         // 4, already sent, is past the open range.
@@ -383,54 +413,51 @@
         QString resultado;
         QStringList mensagem;
     } casos[] = {
-        {"pending events, in code order", teAdmissional, [](DadosEventos& d) { d.idEvS2220 = QVariant(); }, 1,
+        {"pending events, in code order", comS2220(eventos(teAdmissional), QVariant()), 1,
          {linha({{"codEvento", 2240}}), linha({{"codEvento", 2220}})}, "0", {aberto, " S-2220", " S-2240"}},
-        {"no pending event", teAdmissional, [](DadosEventos& d) { d.idEvS2220 = QVariant(); }, 1, {}, "0", {}},
-        {"S-2220 generated as XML (status 2)", teAdmissional, [](DadosEventos&) {}, 1, {proprios(1, 2)}, "2",
+        {"no pending event", comS2220(eventos(teAdmissional), QVariant()), 1, {}, "0", {}},
+        {"S-2220 generated as XML (status 2)", eventos(teAdmissional), 1, {proprios(1, 2)}, "2",
          {aberto, " S-2220"}},
-        {"S-2220 at status 1, S-2240 absent", teAdmissional, [](DadosEventos&) {}, 1, {proprios(1, 1)}, "2", {}},
-        {"S-2220 at 1, S-2240 active", tePeriodico, [](DadosEventos&) {}, 1, {proprios(1, 1, 1, 5)}, "2", {}},
-        {"S-2220 sent (status 4) lists nothing", tePeriodico, [](DadosEventos&) {}, 1, {proprios(1, 4)}, "2", {}},
-        {"S-2220 cancelled, S-2240 cancelled", tePeriodico, [](DadosEventos&) {}, 1, {proprios(2, 6, 2, 6)},
+        {"S-2220 at status 1, S-2240 absent", eventos(teAdmissional), 1, {proprios(1, 1)}, "2", {}},
+        {"S-2220 at 1, S-2240 active", eventos(tePeriodico), 1, {proprios(1, 1, 1, 5)}, "2", {}},
+        {"S-2220 sent (status 4) lists nothing", eventos(tePeriodico), 1, {proprios(1, 4)}, "2", {}},
+        {"S-2220 cancelled, S-2240 cancelled", eventos(tePeriodico), 1, {proprios(2, 6, 2, 6)},
          "S2220AS2240", {}},
-        {"only the S-2240 cancelled", tePeriodico, [](DadosEventos&) {}, 1, {proprios(1, 5, 2, 6)}, "0AS2240", {}},
-        {"own S-2240 open", tePeriodico, [](DadosEventos&) {}, 1, {proprios(1, 1, 1, 3)}, "2",
+        {"only the S-2240 cancelled", eventos(tePeriodico), 1, {proprios(1, 5, 2, 6)}, "0AS2240", {}},
+        {"own S-2240 open", eventos(tePeriodico), 1, {proprios(1, 1, 1, 3)}, "2",
          {aberto, " S-2240 gerado a partir deste atendimento"}},
-        {"dismissal lists status 0 and 1", teDemissional, [](DadosEventos&) {}, -1, {proprios(1, 0, 1, 1)}, "2",
+        {"dismissal lists status 0 and 1", eventos(teDemissional), -1, {proprios(1, 0, 1, 1)}, "2",
          {aberto, " S-2220", " S-2240 gerado a partir deste atendimento"}},
-        {"release does not list status 1", teDemissional, [](DadosEventos&) {}, 1, {proprios(1, 0, 1, 1)}, "2", {}},
-        {"occupation block alone", teAdmissional, [](DadosEventos&) {}, 1, {semCampos}, "2", {bloco, resp, ativ}},
-        {"occupation block under the events", teAdmissional, [](DadosEventos&) {}, 1, {s2220Aberto}, "2",
+        {"release does not list status 1", eventos(teDemissional), 1, {proprios(1, 0, 1, 1)}, "2", {}},
+        {"occupation block alone", eventos(teAdmissional), 1, {semCampos}, "2", {bloco, resp, ativ}},
+        {"occupation block under the events", eventos(teAdmissional), 1, {s2220Aberto}, "2",
          {aberto, " S-2220", "", bloco, resp, ativ}},
-        {"change of function: previous S-2240 open", teMudancaFuncao, [](DadosEventos&) {}, 1,
-         {[] { QVariantMap m = proprios(1, 1, 1, 5); m["SituacaoS2240M"] = 1; m["StatusS2240M"] = 2; return m; }()},
+        {"change of function: previous S-2240 open", eventos(teMudancaFuncao), 1,
+         {comEvento(proprios(1, 1, 1, 5), "S2240M", 1, 2)},
          "2", {aberto, " S-2240 ocupação anterior finalizada"}},
-        {"change of function: previous S-2240 cancelled", teMudancaFuncao, [](DadosEventos&) {}, 1,
-         {[] { QVariantMap m = proprios(1, 1, 1, 5); m["SituacaoS2240M"] = 2; m["StatusS2240M"] = 6; return m; }()},
+        {"change of function: previous S-2240 cancelled", eventos(teMudancaFuncao), 1,
+         {comEvento(proprios(1, 1, 1, 5), "S2240M", 2, 6)},
          "0MS2240", {}},
-        {"change of function without the previous S-2240", teMudancaFuncao, [](DadosEventos&) {}, 1,
+        {"change of function without the previous S-2240", eventos(teMudancaFuncao), 1,
          {proprios(1, 1, 1, 5)}, "0", {}},
-        {"monitoring: S-2220 active", teMonitoracao, [](DadosEventos&) {}, 1, {proprios(1, 5, 2, 6)}, "2", {}},
-        {"S-2221 open with the exam", tePeriodico,
-         [](DadosEventos& d) { d.toxicologico = true; d.idEvS2221 = 901; }, 1,
-         {[] { QVariantMap m = proprios(1, 5); m["SituacaoS2221"] = 1; m["StatusS2221"] = 3; return m; }()}, "2",
+        {"monitoring: S-2220 active", eventos(teMonitoracao), 1, {proprios(1, 5, 2, 6)}, "2", {}},
+        {"S-2221 open with the exam", comS2221(comToxicologico(eventos(tePeriodico))), 1,
+         {comEvento(proprios(1, 5), "S2221", 1, 3)}, "2",
          {aberto, " S-2221"}},
-        {"S-2221 cancelled", tePeriodico, [](DadosEventos& d) { d.toxicologico = true; d.idEvS2221 = 901; }, 1,
-         {[] { QVariantMap m = proprios(1, 5); m["SituacaoS2221"] = 2; m["StatusS2221"] = 6; return m; }()},
+        {"S-2221 cancelled", comS2221(comToxicologico(eventos(tePeriodico))), 1,
+         {comEvento(proprios(1, 5), "S2221", 2, 6)},
          "0S2221", {}},
-        {"toxicological exam without its S-2221: not ready", tePeriodico,
-         [](DadosEventos& d) { d.toxicologico = true; }, 1, {proprios(1, 5)}, "0", {}},
-        {"an S-2221 without the exam, active: ready", tePeriodico, [](DadosEventos& d) { d.idEvS2221 = 901; }, 1,
-         {[] { QVariantMap m = proprios(1, 5); m["SituacaoS2221"] = 1; m["StatusS2221"] = 2; return m; }()}, "2", {}},
-        {"no event row found", tePeriodico, [](DadosEventos&) {}, 1, {}, "0", {}},
-        {"client without eSocial", tePeriodico, [](DadosEventos& d) { d.eSocial = QStringLiteral("1"); }, 1,
+        {"toxicological exam without its S-2221: not ready", comToxicologico(eventos(tePeriodico)), 1,
+         {proprios(1, 5)}, "0", {}},
+        {"an S-2221 without the exam, active: ready", comS2221(eventos(tePeriodico)), 1,
+         {comEvento(proprios(1, 5), "S2221", 1, 2)}, "2", {}},
+        {"no event row found", eventos(tePeriodico), 1, {}, "0", {}},
+        {"client without eSocial", semESocial(eventos(tePeriodico)), 1,
          {proprios(1, 2)}, "0", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        DadosEventos d = eventos(c.tipo);
-        c.muda(d);
-        const DecisaoEventos r = fDecideEventos(d, c.iStatus, c.linhas);
+        const DecisaoEventos r = fDecideEventos(c.dados, c.iStatus, c.linhas);
         EXPECT_EQ(r.resultado, c.resultado);
         EXPECT_EQ(r.linhas, c.mensagem);
         // Blocking follows from the lines alone, not from the code: a result of "0" without lines
